The tests for the font data and user data records write and read each record through an archive of their own. Neither part is ever stored into or loaded from a record slot array, although both offer that path and it has rules of its own about the slot index, a full array and the result code. Please cover it: records stored one after another and read back, an array with no slot left, a record of the wrong part, damaged records, an older user record without the X509 flag, a failed password signature, and a missing security object.

The checks in these tests judge a record through `Store` and `Load`, which run the part's `Serialize` over a memory file, and then look at `GetError`. That pins down the bytes and the error ids well. It says nothing about `SerializeToBlob`, another way in which both `CFontData` and `CUserData` are written and read.

That path carries its own contract. The declaration of the shared helper says that an index not below the capacity gives `E_OUTOFMEMORY` and `ids::kInvalidClassName`, that an error left by the part gives `E_FAIL`, and that a success fills the slot and advances the index. The two parts probably just forward to that helper, and that is worth testing from the outside. A forwarded argument in the wrong place or a swallowed result would pass every check that uses an archive alone.

I want a small owner for the slots, because a stored record is task memory and somebody has to free it. `RecordSlots` holds a vector of `RAW_SIGNDATA`, which starts out zeroed, and its destructor calls `CoTaskMemFree` on each `lpData`. Copying is deleted, since two owners would free the same records twice. `FreeSignDataRecords` exists, but it also frees the array itself as task memory, so it does not fit an array that lives in a vector.

The index is a public member of that class. `StoreNext` and `LoadNext` pass its address with the real size of the array, and a test reads it afterwards or sets it back to 0 to start reading. Keeping the capacity inside the class means that no call can claim more slots than there are. Both are templates because `SerializeToBlob` is declared separately on each part and not on `CObject`.

Damaged records need a different helper, because there the test supplies the bytes. `LoadFromSlot` takes the record by value, points a single slot at that copy and loads with a capacity of 1. The copy matters because `lpData` is a non-const `BYTE*`, while the records in the failure tests are const. Nothing in that slot is task memory, so it must stay outside `RecordSlots`, and the vector simply releases it on return.

One alternative would be to make `Store` and `Load` themselves run both paths. I prefer not to: they return bytes and nothing, so there is no place for the result code or the index, and those are what the slot path adds. They also take any `CObject`, and other tests probably use them for parts that I would then change without meaning to.

The main new test stores a user record and then a font record in an array of two slots. The index starts at 0, is 1 after the user and 2 after the font. I compare the size of each slot's bytes with the size of what `Store` gives for the same part, not the bytes themselves. The items are enciphered again on each store, and equal ciphertext is a stronger promise than this test needs.

With the index at 2 and a capacity of 2, a further store has nowhere to go. The test expects `E_OUTOFMEMORY`, `ids::kInvalidClassName`, an index still at 2 and both slots holding the bytes they had before. A load at the same index must give the same answer and leave the font's name as "Face". This is the boundary where an off-by-one comparison would touch memory behind the array.

Then the index goes back to 0 and the font tries to read the first slot, which holds the user's record. I expect `E_FAIL`, an index still at 0 and the name still "Face". I leave out the exact error id, because the point here is that a refused slot is not consumed. After that the user part reads the same slot, the font reads the next one, and the values must match, including the password check and the font's bytes.

The older user record is a good example for the loading side. Today the record cut by its last 4 bytes goes through `Load`, and `IsX509Signer` must then be false. In a slot the end of the record is given by `dwSize` instead, so a reader that ignored that size could take a stale flag. The test sets the flag to TRUE again, loads the cut record from a slot, and expects success, an index of 1 and a cleared flag.

The failure loops gain the same treatment. Each bad user record currently goes through `Load(other, record)`, followed by a comparison with `before` and with "kept.doc". The same bytes now also arrive through a slot, where the result must be `E_FAIL`, the index must stay 0, and the same comparisons must hold. The truncated font records get the result and index checks for each length as well.

A stale error is the trap in these loops. The context keeps the last failure, so an error from the `Load` just before could satisfy a check meant for the slot load. For that reason I call `ClearError` before each of those slot loads, and before the refused stores in the password and missing-object tests too. Then an `E_FAIL` or an error id there can come only from the call under test.

Two refusals to store also belong here. After a failed password signature the existing check expects `ids::kSignVerifyTextFailed` from `Store`, and the slot store must now give `E_FAIL` with that same id and leave its index at 0. Without a security object, storing the user gives `E_FAIL` with `ids::kCantAccessCsp`. Loading the handwritten record from a slot gives `E_FAIL` with `ids::kCantCreateSecurity`, the id that `Load` already has to produce for it.

The only other need is `corvane/services/records.h`, which declares `RAW_SIGNDATA`. It probably arrives already through the engine headers, but the tests now name the type directly, so they should include it themselves. The existing checks all stay in place, and the new ones follow from the declared contract or from ids that these tests already expect.

@@ -3,6 +3,7 @@
 #include "corvane/engine/password_check.h"
 #include "corvane/engine/string_ids.h"
 #include "corvane/engine/user_data.h"
+#include "corvane/services/records.h"
 #include "keys_fixture.h"
 
 #include <cstring>
@@ -12,6 +13,43 @@
 using namespace corvane::engine::testing;
 
 namespace {
+
+// An array of record slots, empty until parts are stored in it, and the index that the parts advance.
+// The stored records are task memory; they are freed with the array.
+class RecordSlots {
+public:
+    explicit RecordSlots(size_t count) : records_(count) {}
+    RecordSlots(const RecordSlots&) = delete;
+    RecordSlots& operator=(const RecordSlots&) = delete;
+    ~RecordSlots() {
+        for (const RAW_SIGNDATA& record : records_)
+            CoTaskMemFree(record.lpData);
+    }
+
+    template <class Part> HRESULT StoreNext(Part& part) {
+        return part.SerializeToBlob(records_.data(), &index, DWORD(records_.size()), FALSE);
+    }
+    template <class Part> HRESULT LoadNext(Part& part) {
+        return part.SerializeToBlob(records_.data(), &index, DWORD(records_.size()), TRUE);
+    }
+    Bytes At(size_t slot) const {
+        const RAW_SIGNDATA& record = records_[slot];
+        return Bytes(record.lpData, record.lpData + record.dwSize);
+    }
+
+    DWORD index = 0;
+
+private:
+    std::vector<RAW_SIGNDATA> records_;
+};
+
+// Loads `part` from the only slot of an array. The slot points at this function's copy of the record, so
+// there is no task memory to free. *next is the index after the call, which starts at 0.
+template <class Part> HRESULT LoadFromSlot(Part& part, Bytes record, DWORD* next) {
+    RAW_SIGNDATA slot{ULONG(record.size()), record.data(), 0};
+    *next = 0;
+    return part.SerializeToBlob(&slot, next, 1, TRUE);
+}
 
 // The records report errors to the base fixture's `context` through SetErrorHolder, so the tests
 // judge a Store or Load by GetError.
@@ -120,6 +158,13 @@
     Load(read, Bytes(bytes.begin(), bytes.end() - 4));
     EXPECT_EQ(context->GetError(), 0);
     EXPECT_FALSE(read.IsX509Signer());
+
+    // In a slot it is the slot's size that ends the older record; the flag is cleared there too.
+    read.SetX509Signer(TRUE);
+    DWORD next = 0;
+    EXPECT_TRUE(SUCCEEDED(LoadFromSlot(read, Bytes(bytes.begin(), bytes.end() - 4), &next)));
+    EXPECT_EQ(next, 1u);
+    EXPECT_FALSE(read.IsX509Signer());
 }
 
 TEST_F(FontAndUserData, FailedLoadsKeepEveryValue) {
@@ -158,6 +203,14 @@
         EXPECT_NE(context->GetError(), 0) << record.size();
         ExpectSameUser(other, before);
         EXPECT_EQ(other.GetMonikerName(), CString("kept.doc"));
+        // The same record out of a slot. The error is cleared first, so that the one seen is this load's.
+        context->ClearError();
+        DWORD next = 0;
+        EXPECT_EQ(LoadFromSlot(other, record, &next), E_FAIL) << record.size();
+        EXPECT_NE(context->GetError(), 0) << record.size();
+        EXPECT_EQ(next, 0u) << "a failed load does not use up its slot";
+        ExpectSameUser(other, before);
+        EXPECT_EQ(other.GetMonikerName(), CString("kept.doc"));
     }
     EXPECT_TRUE(other.CheckPassword("other"));
 
@@ -169,6 +222,11 @@
     for (size_t length = 1; length < fontRecord.size(); ++length) {
         Load(kept, Bytes(fontRecord.begin(), fontRecord.begin() + length));
         EXPECT_NE(context->GetError(), 0);
+        context->ClearError();
+        DWORD next = 0;
+        EXPECT_EQ(LoadFromSlot(kept, Bytes(fontRecord.begin(), fontRecord.begin() + length), &next), E_FAIL)
+            << length;
+        EXPECT_EQ(next, 0u) << length;
     }
     Bytes lying = fontRecord;
     // The font item starts at 15 + 8 + 5 = 28 and its second length at 32. That length becomes
@@ -240,6 +298,12 @@
         EXPECT_FALSE(user.CheckPassword(c.password)) << c.what;
         Store(user);
         EXPECT_EQ(context->GetError(), int(ids::kSignVerifyTextFailed)) << c.what;
+        // A record slot is refused in the same way and stays the next one to fill.
+        RecordSlots slots(1);
+        context->ClearError();
+        EXPECT_EQ(slots.StoreNext(user), E_FAIL) << c.what;
+        EXPECT_EQ(context->GetError(), int(ids::kSignVerifyTextFailed)) << c.what;
+        EXPECT_EQ(slots.index, 0u) << c.what;
     }
     EXPECT_FALSE(user.SetPassword("right", keyUnderRight.data(), DWORD(keyUnderRight.size()), nullptr, 0));
     EXPECT_TRUE(user.CheckPassword("right")) << "a null public key leaves signature and key in place";
@@ -270,6 +334,59 @@
     read.GetUserData(&info);
     EXPECT_NE(info.signerName, CString("for contracts"));
     EXPECT_NE(info.description, CString("Dana Signer"));
+}
+
+TEST_F(FontAndUserData, RecordSlotsAreFilledAndReadInOrder) {
+    CUserData user = SignedUser("pass");
+    user.SetX509Signer(TRUE);
+    const Bytes fontBytes = {1, 2, 3, 4};
+    CFontData font;
+    font.SetErrorHolder(context.get());
+    font.SetFontData("Face", fontBytes.data(), DWORD(fontBytes.size()));
+
+    RecordSlots slots(2);
+    ASSERT_TRUE(SUCCEEDED(slots.StoreNext(user)));
+    EXPECT_EQ(slots.index, 1u);
+    ASSERT_TRUE(SUCCEEDED(slots.StoreNext(font)));
+    EXPECT_EQ(slots.index, 2u);
+    EXPECT_EQ(context->GetError(), 0);
+    const Bytes userRecord = slots.At(0);
+    const Bytes fontRecord = slots.At(1);
+    EXPECT_EQ(userRecord.size(), Store(user).size());
+    EXPECT_EQ(fontRecord.size(), Store(font).size());
+
+    // Both slots are taken and the index is past them: nothing is written, and nothing is read.
+    EXPECT_EQ(slots.StoreNext(font), E_OUTOFMEMORY);
+    EXPECT_EQ(context->GetError(), int(ids::kInvalidClassName));
+    EXPECT_EQ(slots.index, 2u);
+    EXPECT_EQ(slots.At(0), userRecord);
+    EXPECT_EQ(slots.At(1), fontRecord);
+    context->ClearError();
+    EXPECT_EQ(slots.LoadNext(font), E_OUTOFMEMORY);
+    EXPECT_EQ(context->GetError(), int(ids::kInvalidClassName));
+    EXPECT_EQ(slots.index, 2u);
+    EXPECT_EQ(font.GetName(), CString("Face"));
+
+    // The first slot holds the user's record. A font refuses it and leaves it for the right part.
+    slots.index = 0;
+    context->ClearError();
+    EXPECT_EQ(slots.LoadNext(font), E_FAIL);
+    EXPECT_EQ(slots.index, 0u);
+    EXPECT_EQ(font.GetName(), CString("Face"));
+
+    context->ClearError();
+    CUserData readUser;
+    readUser.SetErrorHolder(context.get());
+    ASSERT_TRUE(SUCCEEDED(slots.LoadNext(readUser)));
+    CFontData readFont;
+    readFont.SetErrorHolder(context.get());
+    ASSERT_TRUE(SUCCEEDED(slots.LoadNext(readFont)));
+    EXPECT_EQ(slots.index, 2u);
+    ExpectSameUser(readUser, user);
+    EXPECT_TRUE(readUser.CheckPassword("pass"));
+    EXPECT_EQ(readFont.GetName(), CString("Face"));
+    const auto readBytes = readFont.GetBytes();
+    EXPECT_EQ(Bytes(readBytes.begin(), readBytes.end()), fontBytes);
 }
 
 class NoServer : public ComTest {};
@@ -296,6 +413,16 @@
                                  {0, 0, 0, 0, 1, 0, 0, 0, 0x5A, 0, 0, 0, 0, 1, 0, 0, 0, 0x5B}});
     Load(read, record);
     EXPECT_EQ(none.GetError(), int(ids::kCantCreateSecurity));
+
+    // Record slots answer E_FAIL and leave the same errors.
+    RecordSlots slots(1);
+    none.ClearError();
+    EXPECT_EQ(slots.StoreNext(user), E_FAIL);
+    EXPECT_EQ(none.GetError(), int(ids::kCantAccessCsp));
+    none.ClearError();
+    DWORD next = 0;
+    EXPECT_EQ(LoadFromSlot(read, record, &next), E_FAIL);
+    EXPECT_EQ(none.GetError(), int(ids::kCantCreateSecurity));
 }
 
 } // namespace
